When a host record cannot be read or written, OffsetBank often leaves no trace. A refused write by primary key only returns false, a failed read by primary key looks like an empty field, and key lists silently drop rows whose PKEY is no integer. A value that finds no record to go into is lost just as quietly. Please leave a diagnostic line on the standard log stream in these cases, naming the table, the key or object involved and the reason, so that missing data can be traced. Field values must stay out of the log, and results, exceptions and user-visible texts must not change.

The functions here sit between the host's record calls and the code that aggregates and transfers areas, and they handle most failures by returning something harmless. `MyGetValueByPKEY` gives an empty string when the read yields no bytes, `MySetValueByPKEY` gives false when `kxSetValueByPKEY` returns 0, and `writeForObject` gives false when it has no record to write to. That policy suits a plug-in that should not disturb its host, but the reason for the failure disappears at the moment it is known.

The callers do not make up for this. Aggregation and the parts count call `writeForObject` as a plain statement, and the transfer does the same with several calls to `MySetValueByPKEY`. If a field such as FLANZ stays unchanged in LINFOS, nobody can tell afterwards whether the host refused the write, refused to append a record, or had a different object active.

The two key lists have a quieter problem. `keysByParent` stops with a `TransferError` when the query fails, yet a row that is no integer is simply passed over, although a missing key means a missing record in the transfer. `keysOfActiveObject` likewise walks past a record whose PKEY cannot be parsed. Aggregation deletes records through that list, so a record skipped there stays in the table without any hint.

I want the trace to come from this layer, because table, key and cause are all known here. Logging in the callers would mean repeating the same check after every call, and they could not distinguish the causes behind a single false anyway. An error box is the wrong tool as well: the single-value calls deliberately show nothing, and a transfer with many fields could open one box after another. A line on `std::clog` needs nothing beyond the standard library and leaves every return value as it is. The limitation is that a windowed host probably has no visible standard error stream unless it is redirected, so the output is mainly useful in a console or with redirection.

All lines go through one small variadic helper, `logRecordProblem`. It builds the complete line in a string stream and hands it to `std::clog` in a single insertion. It is `noexcept` and does its work inside `silentGuard`, so a failure while formatting cannot turn into a new exception for a caller. The stream is imbued with the classic locale, because a global locale with digit grouping could otherwise print the key 12345 with a separator, and a search for that key would miss it.

What goes into a line matters as much as where it is written. Field values are the user's data, so a refused write reports the table, the primary key, the field name and the length of the converted value, but not the value itself. The length is still informative, since a text too long for its column is a plausible reason for a refusal. To report it I keep the result of `cp::ansi(value)` in a local string; the host receives the same converted text as before. The one text I do print is a PKEY that cannot be used, because its content is the whole diagnosis. `excerpt` limits it to 40 bytes and replaces control characters with a question mark, so a damaged result cannot flood the log or break a line apart.

Some situations must stay quiet, or the log becomes useless. `keyOfObject` also serves as a test for whether an object has a record at all; the areas code uses it that way for LINFOS. A read that gives nothing, a blank text and a "0" are therefore ordinary answers there and produce no line. A negative number or a text such as "x9" is different: it is still treated as a missing record, but now it is reported. For the same reason I do not log the failed read by object id, since it may only mean that the object has no record in that table.

In `keysByParent` the row list can end with an empty row, which comes from the final CR LF and is no lost record. Only rows that still contain something after `platform::trimText` count as skipped. I also prefer one summary per list to one line per row: it gives the number of skipped rows, the number of rows with content and an excerpt of the first bad one. When the query itself fails, the message for the user names only the table, so the log line adds the parent key. The exception and its German text stay exactly the same.

Take a query result of "7\r\nx9\r\n12\r\n" for the table OEK_TF and the parent key 3. Today the function returns the keys 7 and 12 and says nothing about the second row with content. With the new lines it still returns 7 and 12, and the log receives `offsetbank: OEK_TF: FKEY 3: 1 of 3 rows skipped as no integer, first "x9"`. If the middle row is a valid 9, all three keys come back and nothing is logged, because the empty last row does not count.

For `writeForObject`, take object 12 without a record in LINFOS, the field FLANZ, the value "4" and object 15 as the active one. The result is false today and stays false. The log now says that FLANZ is not written for KARTIXID 12, because it has no record and the active object is 15. To print that number I read the active object once into a local variable before the comparison. The host is therefore also asked when `id` is zero or negative, which is a plain query with no effect on the outcome.

If `kxAppendRecord` returns zero or less, the line carries the returned number, since the host may distinguish causes by it. When the append succeeds and the write itself is then refused, `MySetValueByPKEY` reports that, so `writeForObject` needs no second message for the same failure. In `keysOfActiveObject` the summary comes after the loop and names the active object, so the order of the cursor calls during the walk is untouched.

A test can swap the buffer of `std::clog` for a string buffer and compare both sides. It should pin down that the keys 7 and 12 come back together with the one summary line, that a clean list and its trailing empty row log nothing, and that a PKEY of "0" stays quiet. It should also check that a refused write logs its field name while the written value appears nowhere in the captured output.

@@ -3,8 +3,15 @@
  * and the host's ANSI on the way. Values arrive as text, so keys are parsed, and texts that are no
  * integer are dropped. Single-value calls turn failures into empty results, while keysByParent
  * throws, because a transfer based on an incomplete list would lose records.
+ * Failed reads and writes by primary key, unusable keys, skipped rows and values without a record
+ * to go into leave a line on std::clog. A failed read by object leaves none, because it may only
+ * mean that the object has no record in the table.
  */
 #include "offsetbank/host_records.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "foundation/helpers/host_buffer.h"
 #include "foundation/helpers/host_values.h"
@@ -15,6 +22,32 @@
 
 namespace kx::offsetbank {
 namespace {
+
+// One diagnostic line on std::clog. A field's value is the user's data and must not be passed here;
+// only the text of an unusable PKEY is shown. Never throws, so logging cannot change a result.
+template <class... Parts>
+void logRecordProblem(const std::string& table, const Parts&... parts) noexcept {
+  silentGuard([&] {
+    std::ostringstream line;
+    // Keys are printed without digit grouping, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "offsetbank: " << table << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  });
+}
+
+// The start of a text in quotes, for a log line: at most 40 bytes, control characters as '?'.
+std::string excerpt(const std::string& text) noexcept {
+  return silentGuard(std::string(), [&] {
+    constexpr size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+  });
+}
 
 // Rows of a query result, split at CR LF.
 std::vector<std::string> rowsOf(const std::string& text) {
@@ -42,13 +75,19 @@
     auto bytes = readGrowing(kxTextCapacity, [&](HostBuffer& buffer) {
       return kxGetValueByPKEY(pkey, t.c_str(), f.c_str(), buffer.data(), buffer.capacity()) != 0;
     });
+    if (!bytes) logRecordProblem(table, "PKEY ", pkey, ": reading ", field, " failed");
     return bytes ? cp::fromAnsi(*bytes) : std::string();
   });
 }
 
 bool MySetValueByPKEY(int32_t pkey, const std::string& table, const std::string& field, const std::string& value) {
   return silentGuard(false, [&] {
-    return kxSetValueByPKEY(pkey, cp::ansi(table).c_str(), cp::ansi(field).c_str(), cp::ansi(value).c_str()) != 0;
+    const std::string v = cp::ansi(value);
+    const bool written = kxSetValueByPKEY(pkey, cp::ansi(table).c_str(), cp::ansi(field).c_str(), v.c_str()) != 0;
+    // Only the length of the value is logged; a text too long for its column is a likely cause.
+    if (!written)
+      logRecordProblem(table, "PKEY ", pkey, ": writing ", field, " refused, value of ", v.size(), " characters");
+    return written;
   });
 }
 
@@ -69,6 +108,9 @@
   auto text = MyGetValueByKARTIXID(id, table, "PKEY");
   if (!text) return std::nullopt;
   auto key = platform::parseInt32(*text);
+  // A blank text or "0" is the ordinary answer for an object without a record and is not logged.
+  if (key ? *key < 0 : !platform::trimText(*text).empty())
+    logRecordProblem(table, "KARTIXID ", id, ": PKEY is ", excerpt(*text), ", taken as no record");
   // Only positive keys count as a record; a text such as "0" is treated like a missing one.
   if (!key || *key <= 0) return std::nullopt;
   return key;
@@ -79,13 +121,26 @@
   auto text = MyReadSimpleQueryResult("SELECT PKEY FROM " + table + " WHERE FKEY = " + std::to_string(parentKey));
   // No result means a failed read and stops the transfer; an empty text means that the parent has
   // no records.
-  if (!text)
+  if (!text) {
+    logRecordProblem(table, "FKEY ", parentKey, ": the list of keys could not be read");
     throw TransferError("Die Datensätze der Tabelle " + table +
                         " konnten nicht vollständig gelesen werden. Die Übertragung wurde abgebrochen.");
+  }
   std::vector<int32_t> keys;
   if (text->empty()) return keys;
-  for (const auto& row : rowsOf(*text))
-    if (auto key = platform::parseInt32(row)) keys.push_back(*key);
+  size_t skipped = 0;
+  std::string firstSkipped;
+  for (const auto& row : rowsOf(*text)) {
+    if (auto key = platform::parseInt32(row)) {
+      keys.push_back(*key);
+    } else if (!platform::trimText(row).empty()) {
+      // Blank rows, such as the one after a final CR LF, are no lost records and do not count.
+      if (skipped++ == 0) firstSkipped = row;
+    }
+  }
+  if (skipped > 0)
+    logRecordProblem(table, "FKEY ", parentKey, ": ", skipped, " of ", keys.size() + skipped,
+                     " rows skipped as no integer, first ", excerpt(firstSkipped));
   return keys;
 }
 
@@ -102,10 +157,18 @@
   // Moves the host's own cursor and leaves it at the end; a caller's position in this table is
   // lost.
   kxTableFirst(t.c_str());
+  size_t skipped = 0;
   while (!kxTableEOF(t.c_str())) {
-    if (auto key = platform::parseInt32(MyGetValueByName(table, "PKEY"))) keys.push_back(*key);
+    if (auto key = platform::parseInt32(MyGetValueByName(table, "PKEY")))
+      keys.push_back(*key);
+    else
+      ++skipped;
     kxTableNext(t.c_str());
   }
+  // A caller that deletes by these keys leaves the skipped records in the table.
+  if (skipped > 0)
+    logRecordProblem(table, "active object ", kxGetActiveGeoObject(), ": ", skipped, " of ", keys.size() + skipped,
+                     " records skipped without a readable PKEY");
   return keys;
 }
 
@@ -116,9 +179,17 @@
   if (!key) {
     // kxAppendRecord takes only a table and no object id, so for an object that is not active the
     // new record could not be directed to it.
-    if (id <= 0 || id != kxGetActiveGeoObject()) return false;
+    const int32_t active = kxGetActiveGeoObject();
+    if (id <= 0 || id != active) {
+      logRecordProblem(table, "KARTIXID ", id, ": ", field, " not written, it has no record and the active object is ",
+                       active);
+      return false;
+    }
     const int32_t appended = kxAppendRecord(cp::ansi(table).c_str());
-    if (appended <= 0) return false;
+    if (appended <= 0) {
+      logRecordProblem(table, "KARTIXID ", id, ": ", field, " not written, kxAppendRecord returned ", appended);
+      return false;
+    }
     key = appended;
   }
   return MySetValueByPKEY(*key, table, field, value);
